When a login is refused with a key set, the Info line always reads "wrong password !", even if the user has no password or the stored hash has a form that no password can produce. Whoever reads the log then suspects a typing error instead of the project data. The line should tell these cases apart. Login results, the log level and the existing wording should stay.

After MatchesStoredHash refuses a user, UserAuthenification writes one fixed Info text when m_key is set: "wrong password !". That text is right for a mistyped password, but it also appears when the stored text could never match. LowerHex produces 2 * QelMD5::DigestSize characters, which is 32, all from "0123456789abcdef". A stored text of another length, or with other characters, is therefore a problem of the project data, and trying another password does not help. An empty stored hash is a third case: the user has no password, so any password typed in is refused.

I keep the existing line and append a short note in parentheses when the stored text explains the refusal. The note comes from a small helper next to LowerHex that looks at the stored text alone. The digit table moves out of LowerHex so that the encoder and the check share one definition of the allowed characters. Since QEL_LOG formats its arguments only when the level is active, the helper costs nothing while Info lines are off.

A separate Error line for bad data would be the obvious alternative, but it would repeat on every attempt to log in as that user and would turn one line per mismatch into two. Accepting other forms, such as upper-case digits, is not an option either, because that would change who can log in. The helper has no part in that decision: it runs after the comparison has failed, and the loop then goes on to later users of the same name as before. The note also contains neither the user name, the password nor the stored text, which matters because the class promises that no log line names a user or a password.

Take a user whose stored hash is "YWJj", the Base64 form of "abc", and a login with "abc". At present the line ends in "wrong password !"; with the change it ends in "wrong password ! (the stored hash has the wrong length)". A stored text of 32 characters that contains "A" instead gives "(the stored hash is not lower-case hex)". If the stored hash is 32 lower-case hex digits and the password is simply wrong, the helper returns an empty string and the line is exactly the present one.

The empty stored text has to be tested first, otherwise it would count as a wrong length although such accounts are intended. Without a key this line is still not written, because the m_key condition stays. A test should capture the log at Info level and pin down the four endings: no password, wrong length, wrong characters and a plain mismatch. It should also check that each of these logins still returns 0xFFFFFFFF. Existing checks that look for "wrong password !" within the line keep passing; one that compares the whole line for an unusable stored hash would not, so that still has to be checked.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The characters of the keyed form, in the order of their values.
+constexpr char Digits[] = "0123456789abcdef";
+
+// What the stored text alone tells about a refused login, to be appended to the log line. Empty
+// when the text has the form that LowerHex writes: then the password was simply wrong.
+// The note repeats no part of the stored text.
+const char* MismatchNote(const std::string& stored) {
+    // Tested first: an empty text stands for a user without a password and is no damaged hash.
+    if (stored.empty()) return " (the user has no password)";
+    if (stored.size() != 2 * QelMD5::DigestSize) return " (the stored hash has the wrong length)";
+    if (stored.find_first_not_of(Digits) != std::string::npos)
+        return " (the stored hash is not lower-case hex)";
+    return "";
+}
+
 // Writes the high half of each byte first: 0x3A becomes "3a".
 std::string LowerHex(const unsigned char (&digest)[QelMD5::DigestSize]) {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string text(2 * QelMD5::DigestSize, '\0');
     for (unsigned i = 0; i < QelMD5::DigestSize; ++i) {
         text[2 * i] = Digits[digest[i] >> 4];
@@ -105,7 +119,10 @@
         if (MatchesStoredHash(password, stored)) return user->GetID();
         // A mismatch does not end the search: a later enabled user of the same name is tried too.
         // Without a key MatchesStoredHash has already dealt with the message.
-        if (m_key) QEL_LOG(Info, "QelAuthentification::UserAuthenification -> wrong password !");
+        // The note tells a mistyped password from a stored text that no password can match.
+        if (m_key)
+            QEL_LOG(Info, "QelAuthentification::UserAuthenification -> wrong password !{}",
+                    MismatchNote(stored));
     }
     return QelObject::InvalidId;
 }
